Comparing two references by a champ can fail with an error that does not say what is at fault. A missing champ number is reported without naming the table that lacks it, although the two references may lie in different tables. Champs of incompatible types, or a parameter that is not an integer, give a bare `std::bad_cast`. Each of these failures should state its reason: the article class and its champ count, the two champs and their classes, or the parameter type expected. Exception types and comparison results must stay as they are, because callers depend on them.

`ComparerChamp` serves both public comparisons. It looks the champ up by number in A's table and in B's table, then lets B's champ do the comparing. That design admits two tables of different article classes, and this is where the errors become unhelpful. The number can exist in one table and not in the other, or it can exist in both and designate champs of different element types.

The first failure is reported as `std::out_of_range` with only the champ number. Take a reference A into a table of `TClient` with 3 champs, a reference B into a table of `TVille` with 9 champs, and champ 7. The present text is "TypeReferenceArticle : champ 7 absent". The reader cannot tell that `TClient` is the short one, because the condition `!ChampA || !ChampB` merges the two cases before the message is built.

The second failure has no message of ours at all. `ChampB->Comparer` throws `std::bad_cast` when the other champ holds another element type, and the exception passes straight through, so `what()` gives only the standard library's generic text. The same goes for `ComparerParChamp`, where the reference form of `dynamic_cast` throws when the parameter is not a `TParametreInteger`. So one exception type covers two unrelated mistakes, and nothing in it tells them apart.

The exception types are part of the contract. The header promises `std::out_of_range` for an absent champ and `std::bad_cast` for a wrong parameter, and a test in the program already expects `std::bad_cast` when the parameter is not an integer. Switching to `std::invalid_argument` would be simpler to write, but it would break that. I therefore derive a small local class, `EComparaisonImpossible`, from `std::bad_cast` and override `what()`. Existing handlers keep matching it, and it needs no declaration outside this unit.

The text inside that class sits in a `std::runtime_error` member rather than a `std::string`. Exception objects may be copied while they propagate, and copying a `std::string` can itself throw. Copying a `std::runtime_error` cannot, so the member gives safe storage without any extra machinery.

For the absent champ, `ErreurChampAbsent` looks again at each table and names the ones that lack the number. In the example above the text becomes "TypeReferenceArticle : champ 7 absent de la table de 'TClient' (3 champ(s))". If B's table had only 2 champs, both tables would be named, joined by " et ". When both references lie in the same table, that table is named once, which is why B is considered only if its address differs from A's. The second lookup happens on the failing path alone, so an ordinary comparison does no more lookups than today.

For incompatible champs I considered testing the two champ classes before comparing. That would be a new refusal: two different champ classes might share an element type and compare correctly today, and an early test would reject them. I prefer to let `ChampB->Comparer` decide as it does now and to explain the failure only once it has thrown. The set of comparisons that succeed then cannot shrink.

Catching `std::bad_cast` has one trap. The header of the champs says that a computed champ throws the same type when its path ends on a champ of another element type, and this can happen while two champs of one class are compared. Calling those two champs incompatible would be false. Inside the handler I compare the addresses of the two `ClasseChamp()` references, which is how champ classes are meant to be compared, and a bare `throw;` lets the exception go on untouched when they are the same. When the classes differ, the new text names both champs. If champ 2 is `Solde` in `TClient` and `Nom` in `TVille`, it reads like "champ 2 : TClient.Solde (TChampDouble) ne se compare pas avec TVille.Nom (TChampString)", after the usual prefix. Those two champ class names are only illustrative.

I use the champ class's name here and not `NomType()`. The latter is empty for a class that no type name leads to, and a reference champ may well be in that situation, which would leave empty parentheses in the message. The class name is always present. The article class also comes from the table passed in and not from the champ's own `Table()`, since the reference already supplies a table known to be non-null.

In `ComparerParChamp` the pointer form of the cast replaces the reference form, with an explicit check. It still runs before anything else, so a wrong parameter is refused even when neither reference has a table, as now. With a `TParametreInteger` the value goes to `ComparerChamp` unchanged. In `Comparer`, the parameter 4 selects champ 3, and the message will say 3. I state this in the comment there, because someone searching for the 4 they passed would otherwise be puzzled.

Nothing changes for comparisons that succeed. The null-table test stays ahead of the lookups, so a reference without table still sorts first whatever the number, and the -2 for an empty cell of B is returned as `ChampB->Comparer` gives it. The one change a caller can notice is the text of these errors. The absent-champ message keeps its present beginning and only grows at the end, so a check on that beginning holds; a check on the complete string would need updating, and that remains to be verified.

Tests should pin the exception type and the text together. For an absent champ they need three cases: missing in A's table only, missing in both of two different tables, and missing in one shared table, which must appear once. For incompatible champs, the test should catch `std::bad_cast` and find both article classes and both champ names in `what()`. A non-integer parameter should still be caught as `std::bad_cast` and mention `TParametreInteger`. A last case should use a computed champ whose path ends on the wrong type and check that its error does not claim that the champs are incompatible.

@@ -3,12 +3,15 @@
  * Comparison goes by table and index, or through ComparerChamp by the values of one champ, which
  * both public comparisons share. Text is asked of the designated table, which may come back here
  * for further references; a shared list of the articles under way ends such loops.
+ * A comparison by champ that cannot be made throws an error whose text names the tables, the champs
+ * or the parameter at fault.
  */
 #include "objectdb/ArrayOfReferenceArticle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -23,11 +26,46 @@
 
 namespace {
 
+// A std::bad_cast that gives its reason: whoever catches std::bad_cast catches it too.
+class EComparaisonImpossible : public std::bad_cast {
+ public:
+  explicit EComparaisonImpossible(const std::string& Raison) : FRaison("TypeReferenceArticle : " + Raison) {}
+  const char* what() const noexcept override { return FRaison.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without ever throwing.
+  std::runtime_error FRaison;
+};
+
 // The articles whose text is being made, innermost last: a reference leading back to one of them
 // gives the empty text instead of recursing for ever.
 std::vector<std::pair<const TCustomTable*, int32_t>>& TextesEnCours() {
   static std::vector<std::pair<const TCustomTable*, int32_t>> EnCours;
   return EnCours;
+}
+
+// A table as the messages name it: its article class and its count of champs.
+std::string DecrireTable(const TCustomTable& Table) {
+  return "la table de '" + std::string(Table.ClasseArticle().Nom()) + "' (" + std::to_string(Table.NombreChamps()) +
+         " champ(s))";
+}
+
+// A champ as the messages name it: <article class>.<champ> and the champ's class.
+std::string DecrireChamp(const TCustomTable& Table, const TCustomChamp& Champ) {
+  return std::string(Table.ClasseArticle().Nom()) + "." + Champ.Nom() + " (" +
+         std::string(Champ.ClasseChamp().Nom()) + ")";
+}
+
+// The error for a number that at least one of the tables does not have. It names each table that
+// lacks the champ, and a table shared by both references once.
+std::out_of_range ErreurChampAbsent(const TCustomTable& TableA, const TCustomTable& TableB, int32_t NumeroChamp) {
+  const bool AbsentDeA = !TableA.Champ(NumeroChamp);
+  const bool AbsentDeB = &TableA != &TableB && !TableB.Champ(NumeroChamp);
+  std::string Tables;
+  if (AbsentDeA) Tables = DecrireTable(TableA);
+  if (AbsentDeA && AbsentDeB) Tables += " et ";
+  if (AbsentDeB) Tables += DecrireTable(TableB);
+  return std::out_of_range("TypeReferenceArticle : champ " + std::to_string(NumeroChamp) + " absent de " + Tables);
 }
 
 // Looks the champ up by number in each table, since the two references may lie in different ones.
@@ -36,8 +74,16 @@
   if (!A.Table || !B.Table) return ComparerNombres(A.Table != nullptr, B.Table != nullptr);
   const TCustomChamp* ChampA = A.Table->Champ(NumeroChamp);
   const TCustomChamp* ChampB = B.Table->Champ(NumeroChamp);
-  if (!ChampA || !ChampB) throw std::out_of_range("TypeReferenceArticle : champ " + std::to_string(NumeroChamp) + " absent");
-  return ChampB->Comparer(*ChampA, A.IndiceArticle, B.IndiceArticle, 0, 0);
+  if (!ChampA || !ChampB) throw ErreurChampAbsent(*A.Table, *B.Table, NumeroChamp);
+  try {
+    return ChampB->Comparer(*ChampA, A.IndiceArticle, B.IndiceArticle, 0, 0);
+  } catch (const std::bad_cast&) {
+    // Two champs of one class hold the same element type: the failure has another cause, such as a
+    // computed champ whose path ends on another type, and goes on as it is.
+    if (&ChampA->ClasseChamp() == &ChampB->ClasseChamp()) throw;
+    throw EComparaisonImpossible("champ " + std::to_string(NumeroChamp) + " : " + DecrireChamp(*A.Table, *ChampA) +
+                                 " ne se compare pas avec " + DecrireChamp(*B.Table, *ChampB));
+  }
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
 int8_t TMethodesReferenceArticle::Comparer(const TypeReferenceArticle& A, const TypeReferenceArticle& B,
                                            TypeParametreComparaison, int32_t ParametreComparaison2) {
   // The number arrives shifted by one so that 0 can mean the plain order: 1 selects champ 0, 4
-  // selects champ 3.
+  // selects champ 3. The errors give the number of the champ, so a parameter of 4 is reported as
+  // champ 3.
   if (ParametreComparaison2 != 0) return ComparerChamp(A, B, ParametreComparaison2 - 1);
   // The casts make a negative index sort last: -1 becomes 4294967295, after MaxInt (2147483647).
   if (A.Table == B.Table)
@@ -75,7 +122,9 @@
 
 int8_t TMethodesReferenceArticle::ComparerParChamp(const TypeReferenceArticle& A, const TypeReferenceArticle& B,
                                                    const TCustomParametre& Parametre) {
-  return ComparerChamp(A, B, dynamic_cast<const TParametreInteger&>(Parametre).GetValeur());
+  const auto* Numero = dynamic_cast<const TParametreInteger*>(&Parametre);
+  if (!Numero) throw EComparaisonImpossible("ComparerParChamp attend un TParametreInteger");
+  return ComparerChamp(A, B, Numero->GetValeur());
 }
 
 std::string TMethodesReferenceArticle::Tracer(const TypeReferenceArticle& Valeur, bool Complet,
